The arbiter lets the drawing library be bound again at any time on a thread, but a token that is already held is then given back to the wrong place. It goes to the newest binding's stop function, or to none if that binding is empty, so the library that issued the token is never told to stop. A held token should be given back through the binding that started it, whatever has been bound since, and that binding's functions must stay usable until then. If that binding has no stop function, none is called. New starts use the newest binding.

The arbiter keeps the token as a bare number in m_gdiToken, while the functions that start and stop the library sit in one thread_local TokenBinding returned by Binding(). ManageGDIToken calls Binding().startup, and ReleaseToken later calls Binding().shutdown. Both look up the binding at the moment they run, so nothing ties the token to the functions that produced it.

That is harmless as long as a thread binds a library once. BindTokenLibrary, however, is a plain assignment that can run at any time, including while an arbiter holds a token. From then on the start function that made the token is gone, and so is the stop function that belongs with it.

Take a library A whose startup returns 100. An arbiter calls ManageGDIToken and holds 100, and then the thread binds a library B. When the last object leaves, ReleaseToken under the present lines calls B's shutdown with 100, a value that B never issued, and A is never stopped. If the second binding is empty instead, the present lines call nothing and set m_gdiToken to 0, so A's start is simply lost.

With the change, both cases end with A's shutdown receiving 100. A ManageGDIToken call after that release uses B, so if B's startup returns 200, the arbiter holds 200 and later gives 200 back to B. An arbiter that still holds A's token keeps it when asked again, because the check for a non-zero m_gdiToken still comes first.

The natural home for the stop function would be a member beside m_gdiToken, but that means changing the class declaration, and this work stays inside the implementation. I therefore keep the association in the same per-thread state that already holds the binding. It becomes a small struct with the current library and a list of leases, each of which names an arbiter and the library that started its token. A list is needed because APICrossComm has a public default constructor, so one thread can own arbiters besides the one from Shared().

I considered having BindTokenLibrary stop outstanding tokens at once through the old binding. That would pull the library away from objects that still rely on it: USAlphaImage, for example, passes the value of gdiToken() on to its image, and that copy would become stale without notice. Refusing to bind while a token is held would be safer, but it would break a call that is accepted today. Tying the token to its library leaves both the token and the binding call as they are.

The library is held through a shared_ptr to a const TokenBinding. The current binding and any leases taken from it share one object, so rebinding only drops the thread's own reference, and the functions survive until the last lease ends. Calling a std::function through a const object is fine, because its call operator is const.

This also settles a lifetime problem in the calls themselves. Today, a startup or shutdown function that calls BindTokenLibrary overwrites the very std::function that is executing. ManageGDIToken and ReleaseToken will each hold a local reference during the call, so the running function stays alive even if it binds a replacement.

The order inside ManageGDIToken matters. Recording a lease can allocate, and an allocation that fails after the library has started would leave a started token that no arbiter remembers. I reserve room in the list before calling startup, so in the ordinary case such a failure comes before there is anything to give back. A startup that returns 0 still leaves m_gdiToken at 0 and records no lease, so a later call tries again as it does now.

ReleaseToken takes the lease out of the list before it calls shutdown, and it sets m_gdiToken to 0 afterwards, as today. If the shutdown function somehow reaches ReleaseToken again for the same arbiter, no lease is left and the token is not handed back twice. A library bound without a shutdown function still gets no call; the difference is that a shutdown bound later no longer receives its token. Thread exit needs the same care as before: Shared() must create the per-thread state ahead of the arbiter, because the arbiter's destructor calls ReleaseToken and now reads the leases too.

One consequence deserves attention from whoever binds a library. Binding an empty TokenBinding used to discard the old functions immediately, whereas they now live on while a token from them is held. Anything that those functions capture by reference must therefore outlive the token as well as the binding. I think that is the right contract, since a stop function is of no use if it cannot run when the token comes back.

Tests should pin down the rebinding cases with two libraries that record the tokens they receive. One case starts from A, binds B, removes the last object, and expects 100 at A and nothing at B; a second start should then come from B and return there. Another binds an empty TokenBinding while the token is held and still expects A to be stopped. Two arbiters on one thread, started from different libraries and destroyed in either order, would check that each lease is found by its own holder. A final case binds a replacement from inside a startup function and checks that the new token still goes back to the library that was starting.

@@ -3,12 +3,16 @@
  * nothing with other threads. Taking the mouse capture tells the previous holder to release it.
  * The registry is a hand-sized array of pointers kept in address order, so a binary search finds
  * both duplicates and the place to insert. The drawing-library token is started on request and
- * given back when the last object leaves or the arbiter is destroyed.
+ * given back when the last object leaves or the arbiter is destroyed. It goes back to the library
+ * that started it, even when another one has been bound in the meantime.
  */
 #include "frame/APICrossComm.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mx::frame {
 
@@ -17,11 +21,38 @@
 constexpr int32_t kFirstRoom = 6;
 constexpr int32_t kGrowth = 5;
 
-// Holds the start and stop functions per thread. They stay empty until BindTokenLibrary runs on
-// that same thread.
-APICrossComm::TokenBinding& Binding() {
-  thread_local APICrossComm::TokenBinding binding;
-  return binding;
+// A bound library. The thread's binding and the tokens started from it share one object, so its
+// functions live until neither needs them.
+using LibraryRef = std::shared_ptr<const APICrossComm::TokenBinding>;
+
+// Records which library started the token that an arbiter holds.
+struct TokenLease {
+  const APICrossComm* holder = nullptr;
+  LibraryRef library;
+};
+
+struct TokenLibraries {
+  // The library that the next start uses, nullptr until BindTokenLibrary runs on that same thread.
+  LibraryRef current;
+  // One entry for each arbiter of the thread that holds a token.
+  std::vector<TokenLease> leases;
+};
+
+TokenLibraries& Libraries() {
+  thread_local TokenLibraries libraries;
+  return libraries;
+}
+
+// Takes the holder's lease out of the list and returns its library, or nullptr without a lease.
+LibraryRef EndLease(const APICrossComm* holder) {
+  std::vector<TokenLease>& leases = Libraries().leases;
+  const auto at = std::find_if(leases.begin(), leases.end(), [holder](const TokenLease& lease) {
+    return lease.holder == holder;
+  });
+  if (at == leases.end()) return nullptr;
+  LibraryRef library = std::move(at->library);
+  leases.erase(at);
+  return library;
 }
 
 }  // namespace
@@ -29,13 +60,17 @@
 APICrossComm::~APICrossComm() { ReleaseToken(); }
 
 APICrossComm& APICrossComm::Shared() {
-  // The binding is made first so that it outlives the arbiter, whose end may still use it.
-  (void)Binding();
+  // The libraries and leases are made first so that they outlive the arbiter, whose end may still
+  // use them.
+  (void)Libraries();
   thread_local APICrossComm arbiter;
   return arbiter;
 }
 
-void APICrossComm::BindTokenLibrary(TokenBinding binding) { Binding() = std::move(binding); }
+void APICrossComm::BindTokenLibrary(TokenBinding binding) {
+  // Only later starts use the new library. A token already held keeps the one it came from.
+  Libraries().current = std::make_shared<const TokenBinding>(std::move(binding));
+}
 
 void APICrossComm::CapturedControl(APIICrossComm* xValue) {
   // Storing the current holder again, or storing nullptr, makes no release call on a holder that
@@ -103,14 +138,25 @@
 }
 
 void APICrossComm::ManageGDIToken(platform::HWND /*hWnd*/) {
+  if (m_gdiToken != 0) return;
+  // A reference of its own keeps the library alive should startup bind another one.
+  const LibraryRef library = Libraries().current;
+  if (!library || !library->startup) return;
+  // Room for the lease is made first, so that a failed allocation comes before the start.
+  std::vector<TokenLease>& leases = Libraries().leases;
+  leases.reserve(leases.size() + 1);
+  const uintptr_t token = library->startup();
   // A startup that returns 0 leaves the token at 0, so a later call tries again.
-  if (m_gdiToken != 0 || !Binding().startup) return;
-  m_gdiToken = Binding().startup();
+  if (token == 0) return;
+  leases.push_back({this, library});
+  m_gdiToken = token;
 }
 
 void APICrossComm::ReleaseToken() {
   if (m_gdiToken == 0) return;
-  if (Binding().shutdown) Binding().shutdown(m_gdiToken);
+  // The lease names the library that started this token, which need not be the one bound now.
+  const LibraryRef library = EndLease(this);
+  if (library && library->shutdown) library->shutdown(m_gdiToken);
   m_gdiToken = 0;
 }
 
